When one of these benchmarks fails its check, the message hides the reason. A generation table with too few months and an analysis with too few rows are both reported as "refused", the text of a real refusal is dropped, and an unpainted picture gives no cause. A check that fails inside a timed loop also lets the loop run on, and the program still exits with 0. A failed check should state its cause and stop its benchmark, and the run should exit non-zero. A mistyped command-line flag should be rejected before anything is timed.

Each benchmark here guards its measurement with a check, because timing a refused table or an empty picture would give a fast and meaningless number. The checks themselves are sound. What happens after one of them fails is weak in three ways: the message says too little, the timed loop carries on, and the process reports success.

The messages come first. In `BM_GenerationTable` the condition is `t.refusal || t.columns.size() != 12`, and both halves lead to "the generation table was refused". The optional `t.refusal` holds a text that explains the refusal, and that text is thrown away. When only the column count is wrong, the message is untrue, since nothing was refused.

`BM_SolarAnalysis` has the same shape with `a.refusal` and a row count of 91. `BM_TiltSearchBaseline` looks only at `searched`, although `TiltResult` also carries an `error` for a coefficient of 0 or less met on the way. A result with an error set and `searched` true would pass the check today and be timed as a valid baseline.

Take a generation table that comes back without a refusal but with 11 columns, "июль" being absent. The present lines print "the generation table was refused", which sends the reader looking for a refusal that does not exist. With the new lines the message is "the generation table has 11 month columns, not 12; missing: июль", which points straight at the month.

The second weakness is the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` that is already running; the library asks the caller to break out. The comments in the generation and scheme view loops say that a failure stops the benchmark, yet without a `break` the remaining iterations still run and repeat the same failing call. Adding the `break` makes those comments true. The baseline differs: its check runs before the loop, and the library does not enter a range-based loop on a state that has already failed, so no `break` is needed there.

The third weakness is the exit code. `main` ends with `return 0` whatever happened, and the library does not turn a skipped benchmark into a failing exit code by itself. A script that runs this program would have to parse the output to notice that a check failed. I want one flag, set at the point where a failure is reported, and `main` returning 1 when it is set.

That suggests a small function, `fail`, which sets `anyFailed` and passes the message to `SkipWithError`. It takes a `QString`, because the refusals are Qt strings and some are in Russian, and it converts to UTF-8 for the library. Passing `constData()` suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call returns, and the library copies the text. A plain `bool` is enough, as none of these benchmarks asks for several threads.

For the texts I prefer one function per kind of result, each returning `std::optional<QString>` with `nullopt` meaning that the result may be timed. The alternative is to split each condition into several branches inside the loops, each with its own message and `break`. That would bury the measured calls under diagnostics. With the functions, each benchmark keeps a single short check, and on success it costs a couple of comparisons, as the present checks do. The text is built only on failure.

I considered moving the three in-loop checks in front of their loops, as the baseline does. That would take them out of the timing, but it would no longer check the results that are actually measured. Their cost is negligible beside a table, an analysis or a painted picture, so they stay where they are.

The picture needs slightly more care, because a null `QImage` has several causes and the image itself does not say which. I therefore keep the `Drawing` in a local variable before rendering it, so that its size is available. An empty size means that nothing was laid out, which is what the view gives when no array is checked. A size that `fitsPainter` rejects gets the program's own `tooLargeText`. Anything else is reported with its width and height, most likely an allocation that failed. The empty case is tested first, so it does not depend on how `fitsPainter` treats a size of 0 x 0. Layout and painting both remain inside the timed loop.

For example, if the layout grew to 30000 x 4000 pixels, its width would exceed the limit of 20000 on a side and `render` would return a null image. The present lines say "the picture was not painted" for every iteration and the program exits with 0. The new lines put the explanation from `tooLargeText` after that same phrase, leave the loop after the first iteration, and the program exits with 1.

The analysis has one more useful source. `problems` lists the schedule-months that could not be computed. I append it only when the row count is wrong, and I do not make a non-empty list a failure of its own. That would be a new condition on the results, whereas the aim is to explain the existing ones. Rejecting a tilt `error` is the one stricter check, and it should not trigger with the present inputs: the tilts run from 22 to 62 degrees, while the loss table reaches 100 % only at 90 degrees of deviation.

The command line belongs to the same problem. After `benchmark::Initialize`, any argument that the library does not know is silently ignored. A misspelt filter flag such as `--benchmark_filer=Tilt` therefore runs every benchmark and exits with 0. `ReportUnrecognizedArguments` prints the unknown argument, and `main` can then return 1 before anything runs. `QGuiApplication` is constructed earlier with the same `argc` and `argv` and removes the Qt options it recognises, so something like `-platform` is still accepted.

On a healthy run nothing else should change: the benchmark names, units and inputs stay, and the exit code is still 0. What is worth checking by hand is each failure path. Clearing `in.checked` should give the message about an empty layout and exit code 1, dropping a schedule should name the row count, and an unknown flag should stop the program before the first measurement.

@@ -90,14 +90,74 @@
     return r;
 }
 
+// Set once a benchmark has failed a check, so that the exit code tells of it too.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the message. The library does not leave a loop that is
+// already running, so a check inside one breaks out of it after this call.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The functions below say why a result must not be timed; nullopt when it may be.
+
+std::optional<QString> tiltProblem(const TiltResult& r) {
+    if (r.error)
+        return QStringLiteral("the tilt search met an error: %1").arg(*r.error);
+    if (!r.searched)
+        return QStringLiteral("the tilt was not searched: month %1 governs with %2 W")
+            .arg(r.governingMonth)
+            .arg(r.power);
+    return std::nullopt;
+}
+
+std::optional<QString> generationProblem(const GenerationTable& t) {
+    if (t.refusal)
+        return QStringLiteral("the generation table was refused: %1").arg(*t.refusal);
+    if (t.columns.size() == 12)
+        return std::nullopt;
+    QStringList missing = monthNames();
+    for (const GenerationColumn& c : t.columns)
+        missing.removeAll(c.month);
+    return QStringLiteral("the generation table has %1 month columns, not 12; missing: %2")
+        .arg(t.columns.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+std::optional<QString> analysisProblem(const SolarAnalysis& a) {
+    if (a.refusal)
+        return QStringLiteral("the analysis was refused: %1").arg(*a.refusal);
+    // A row for each of the 90 schedules and the total.
+    if (a.requirement.rows.size() == 91)
+        return std::nullopt;
+    QString text =
+        QStringLiteral("the requirement has %1 rows, not 91").arg(a.requirement.rows.size());
+    if (!a.problems.isEmpty())
+        text += QStringLiteral("; not computed: %1").arg(a.problems.join(QStringLiteral(", ")));
+    return text;
+}
+
+std::optional<QString> pictureProblem(const Drawing& drawing, const QImage& picture) {
+    if (!picture.isNull())
+        return std::nullopt;
+    if (drawing.size.isEmpty())
+        return QStringLiteral("the scheme view laid out nothing to paint");
+    if (!fitsPainter(drawing.size))
+        return QStringLiteral("the picture was not painted: %1").arg(tooLargeText(drawing.size));
+    return QStringLiteral("the picture of %1 x %2 pixels was not painted")
+        .arg(drawing.size.width())
+        .arg(drawing.size.height());
+}
+
 void BM_TiltSearchBaseline(benchmark::State& state) {
     const GenerationInputs in = largeInputs();
     const RegionYear region = regionYearOf(in.months);
     const std::array<double, 12> requirement = yearRequirement();
     // Checked once, before timing, so the baseline reports an error rather than timing a run that
-    // skips the search.
-    if (!requiredPowerAndTilt(requirement, region, in.loss).searched)
-        state.SkipWithError("the tilt was not searched");
+    // skips the search or fails in it; the loop is then not entered.
+    if (const auto problem = tiltProblem(requiredPowerAndTilt(requirement, region, in.loss)))
+        fail(state, *problem);
     for (auto _ : state)
         benchmark::DoNotOptimize(requiredPowerAndTilt(requirement, region, in.loss));
 }
@@ -109,8 +169,10 @@
         // The table and its grid are both built inside the loop; a refusal, or a table without 12
         // columns, stops the benchmark.
         const GenerationTable t = generationTable(in);
-        if (t.refusal || t.columns.size() != 12)
-            state.SkipWithError("the generation table was refused");
+        if (const auto problem = generationProblem(t)) {
+            fail(state, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(t.grid());
     }
 }
@@ -121,10 +183,12 @@
     const RegionYear region = regionYearOf(in.months);
     for (auto _ : state) {
         // The analysis uses the same region year and loss table as the baseline, and its note is
-        // built inside the timed loop.
+        // built inside the timed loop; a refusal or a wrong number of rows stops the benchmark.
         const SolarAnalysis a = solarAnalysis(in.schedules, region, in.settings, in.loss);
-        if (a.refusal || a.requirement.rows.size() != 91)
-            state.SkipWithError("the analysis was refused");
+        if (const auto problem = analysisProblem(a)) {
+            fail(state, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(a.note());
     }
 }
@@ -162,9 +226,12 @@
     for (auto _ : state) {
         // Each iteration lays out the view and paints it into a new image; a null image stops the
         // benchmark.
-        const QImage picture = render(solarSchemeView(in, measure));
-        if (picture.isNull())
-            state.SkipWithError("the picture was not painted");
+        const Drawing drawing = solarSchemeView(in, measure);
+        const QImage picture = render(drawing);
+        if (const auto problem = pictureProblem(drawing, picture)) {
+            fail(state, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -179,7 +246,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out; whatever is left is a mistake, such
+    // as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed check, so the exit code is set here.
+    return anyFailed ? 1 : 0;
+}
